When a large frame is rendered on a terminal, the progress line treats rendering and writing as two unrelated jobs. The writing step starts with no expected duration at all, so once rendering ends the user cannot tell how much of the job remains. Compressing a big image can take noticeable time, and that part is currently a blank.

Make the progress line for a single-frame render describe the whole job, with writing counted in the share done and in the expected time. If the writing time cannot be estimated, the render must still go ahead normally.

RunRenderJob shows progress in two separate calls to RunShowingProgress. The rendering call gets an estimate from EstimateRenderSeconds and a reader for the band counts. The writing call gets the literal 0 as its estimate and no reader. Nothing connects the two calls, so the first cannot leave room for the second, and the second has nothing to measure itself against.

Take a 4000x4000 stretched frame whose 128x128 probe renders in 10 ms and encodes in 2 ms. Today the rendering call is told about 9.8 seconds and the writing call is told 0. With both steps measured, rendering is expected to take about 9.8 seconds and writing about 1.95 seconds. Rendering then covers the first 83 % of the job, and writing covers the rest.

The progress header already has the vocabulary for this. A ProgressStage carries its text, its estimate, the shares of the job it runs between and an optional band reader, while a JobProgress holds the share shown across stages. I can therefore describe two stages and pass the same JobProgress to both calls. Printing a combined line from this function would be the alternative, but it would duplicate formatting and timing that JobProgress is declared to handle.

What is missing is a writing estimate. The current probe renders a small frame and throws the result away, although that frame is exactly what an encoder needs. I keep it and time EncodeImage on it, using the job's own ImageSettings, so format, compression, quality and encoder threads all count. WriteImage is the wrong call for a probe because it needs a real destination path, and with "-" it would put the probe on standard output. EncodeImage takes an open, empty file, so std::tmpfile suits it and leaves nothing beside the user's output.

The two estimates need different pixel counts. Rendering scales with RenderWidth times RenderHeight, but the encoder only receives the frame after cropping, which is shape.width times shape.height. A 4000x1000 frame with the cover fit renders 16 million pixels and writes 4 million. With the same probe times, rendering still comes to about 9.8 seconds while writing comes to about 0.49 seconds, so rendering takes roughly 95 % of the job. Using the rendered size for both would overstate writing fourfold.

An estimate must not be able to fail the job. If std::tmpfile returns null, or EncodeImage throws CliError, the writing estimate stays 0, which ProgressStage defines as unknown. Rendering then covers the whole range, and the real write still runs and reports its own error if there is one. The scratch file is held by a unique_ptr that closes it on every way out, which is why the file needs the memory header. When show is false, no probe runs and both estimates are 0, so the share calculation has to avoid dividing by zero. It falls back to 1 in that case.

The estimate remains rough. Encoding 16384 pixels includes some fixed cost, such as starting encoder threads, and scaling that cost by pixel count probably overstates writing for some formats. It also ignores a slow disk or a slow reader on standard output. I accept that because the render estimate already assumes proportional cost, and because an approximate share says more than no estimate. The condition for show is unchanged, so quiet runs, runs with an observer and frames under 16 million rendered pixels pay nothing for the second measurement. The studio passes an observer, so its exports skip the probe too.

Exact durations would make a fragile test. A useful test should render a frame with standard error redirected and check that the image is still written as before. On a terminal, a frame at the threshold should show a share that does not fall back when writing begins. I would also check a cover frame, where rendered and written sizes differ, and a run where no temporary file can be created, which must still produce its image.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,17 +70,38 @@
 // progress line.
 constexpr double kShowProgressFromPixels = 16e6;
 
-// Times a real 128x128 render and scales it by pixel count, assuming cost grows in proportion. A
-// 4000x4000 frame has about 977 times the probe's 16384 pixels, so a probe of 10 ms predicts
-// roughly 9.8 s. The cast to double keeps width times height from overflowing an int.
-double EstimateRenderSeconds(const LoadedEffect& effect, const ParamValues& values, const FrameShape& shape,
-                             int depth) {
+// How long each stage of a render job is expected to take; 0 when unknown.
+struct StageSeconds {
+  double render = 0, write = 0;
+};
+
+// Times a real 128x128 render and its encoding, and scales both by pixel count, assuming cost grows
+// in proportion. A 4000x4000 frame has about 977 times the probe's 16384 pixels, so a probe of
+// 10 ms predicts roughly 9.8 s. The cast to double keeps width times height from overflowing an int.
+StageSeconds EstimateStageSeconds(const LoadedEffect& effect, const ParamValues& values, const FrameShape& shape,
+                                  const ImageSettings& image) {
   constexpr int32_t kProbe = 128;
   FrameShape probe{kProbe, kProbe, Fit::kStretch};
-  const auto start = std::chrono::steady_clock::now();
-  RenderShapedFrame(effect, values, probe, depth);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return seconds * (static_cast<double>(RenderWidth(shape)) * RenderHeight(shape)) / (kProbe * kProbe);
+  const auto scaledSince = [](std::chrono::steady_clock::time_point start, double pixels) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds * pixels / (kProbe * kProbe);
+  };
+  StageSeconds expected;
+  auto start = std::chrono::steady_clock::now();
+  const PixelFrame frame = RenderShapedFrame(effect, values, probe, RenderDepth(image));
+  expected.render = scaledSince(start, static_cast<double>(RenderWidth(shape)) * RenderHeight(shape));
+
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> scratch(std::tmpfile(), std::fclose);
+  if (!scratch) return expected;
+  try {
+    start = std::chrono::steady_clock::now();
+    EncodeImage(scratch.get(), frame, image);
+    // The encoder gets the cropped frame, which for cover is smaller than the one rendered.
+    expected.write = scaledSince(start, static_cast<double>(shape.width) * shape.height);
+  } catch (const CliError&) {
+    // Only the estimate is lost; the real write reports its own errors.
+  }
+  return expected;
 }
 
 }  // namespace
@@ -102,6 +124,9 @@
   // million, stays silent.
   const bool show = !observer && !line.quiet && ErrorIsTerminal() && pixels >= kShowProgressFromPixels;
   const int depth = RenderDepth(output.image);
+  const StageSeconds expected = show ? EstimateStageSeconds(effect, values, shape, output.image) : StageSeconds{};
+  const double expectedTotal = expected.render + expected.write;
+  const double renderShare = expectedTotal > 0 ? expected.render / expectedTotal : 1;
   const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
   // The effect reports bands done from the thread it was sent as index 0.
   std::atomic<int> bandsDone{0}, bands{0};
@@ -114,14 +139,17 @@
     if (observer && observer->progress) observer->progress(done, total);
   };
   if (observer) control.cancel = observer->cancel;
-  // Filled by the first lambda and read by the second, so it has to outlive both steps.
+  const ProgressStage rendering{"rendering " + size, expected.render, 0, renderShare,
+                                [&] { return std::pair<int, int>{bandsDone.load(), bands.load()}; }};
+  const ProgressStage writing{"writing " + (output.path == "-" ? std::string("to standard output") : output.path),
+                              expected.write, renderShare, 1, {}};
+  // Shared by both stages, so the share shown carries on from rendering into writing.
+  JobProgress progress;
+  // Filled by the rendering task and read by the writing task, so it has to outlive both.
   PixelFrame frame;
-  RunShowingProgress(
-      "rendering " + size, show ? EstimateRenderSeconds(effect, values, shape, depth) : 0, show,
-      [&] { frame = RenderShapedFrame(effect, values, shape, depth, &control); },
-      [&] { return std::pair<int, int>{bandsDone.load(), bands.load()}; });
-  RunShowingProgress("writing " + (output.path == "-" ? std::string("to standard output") : output.path), 0, show,
-                     [&] { WriteImage(output.path, frame, output.image); });
+  RunShowingProgress(rendering, progress, show,
+                     [&] { frame = RenderShapedFrame(effect, values, shape, depth, &control); });
+  RunShowingProgress(writing, progress, show, [&] { WriteImage(output.path, frame, output.image); });
 }
 
 // Renders a loop to a video, to numbered files or to standard output. Each branch finishes its own
